The text of a help page has no keyboard way to be made larger or smaller: its size follows the system's message font, and that can be too small for comfortable reading. Let the reader enlarge the page with Ctrl+Plus, reduce it with Ctrl+Minus and return to normal size with Ctrl+0, on the main keys as well as the number pad. The size should move in sensible steps between half and three times normal. The line at the top of the window should stay there as far as scrolling allows, so that readers keep their place.

The control's keystrokes pass through withoutCaret, and the Ctrl combinations it acts on itself are 'C' and VK_INSERT, both for copying. Ctrl with Plus, Minus or 0 matches neither, so it falls through to the rich edit control. The control zooms on Ctrl with the mouse wheel, but as far as I know it has no zoom keys of its own, and in a read-only page those keys do nothing useful. A reader who works from the keyboard therefore has no way to enlarge the text.

There are two ways to change the size. One is to alter the body size in look_ and build the page again through pageRtf. That would be costly for a long page, would have to restore the selection, and probably needs blocks that are no longer kept once the page is complete. The other is EM_SETZOOM, which scales what the control already holds. I choose the zoom, because it leaves the text and its character positions alone. The positions of the joins therefore stay valid, and copying should give the same result at every size.

The current zoom has to come from the control and not from a variable of ours, because the wheel can change it without our code taking part. EM_GETZOOM gives a numerator and a denominator, and both are 0 when no zoom is set. zoomPercent takes that case as 100 and otherwise rounds the ratio to a whole percentage. This also avoids a new member in ViewerWindow, so the class declaration can stay as it is.

For the steps I want a short ascending table, kZoomSteps, from 50 to 300, with 100 among its values. Adding a fixed amount would be simpler, but ten points is a large change at 50 and hardly noticeable at 250. A table also handles a zoom that the wheel has left between two steps: Plus takes the first step above the present value, and Minus takes the last one below it.

Take a fresh window and press Ctrl+Plus. Today the key goes to the control's original procedure, and the text keeps its size. With the new code EM_GETZOOM gives 0 and 0, so zoomPercent returns 100. std::upper_bound then finds 110, and the control is set to 110/100. A second press gives 125. If the wheel has left the zoom at 120, Plus gives 125 and Minus gives 110, while Ctrl+0 goes straight to 100 from anywhere.

The ends need care, because the wheel may go beyond the table. At 500 there is no step above, so zoomForKey returns 500 for Plus, and the text does not suddenly shrink to 300. Minus from 500 does give 300, because std::lower_bound returns the end of the table and the step before it is the last one. In the same way, 10 stays 10 on Minus and goes to 50 on Plus. At exactly 300, Plus changes nothing, and at exactly 50 neither does Minus.

Zooming makes the text wrap anew, so a scroll position from before may show quite a different passage. Before changing the zoom, setZoom therefore notes the first character of the top visible line. Afterwards it asks which line holds that character and scrolls by the difference. Suppose line 40 is on top and starts at character 2600, and at the larger size that character is on line 52. If the control still has line 40 on top, EM_LINESCROLL moves it by 12 lines. Near the end of the text the scroll range may stop this short, which is acceptable.

The keys can be recognised right after `control` is computed. That value already requires Alt to be up, so a character typed with AltGr is not mistaken for a zoom command. Shift is not examined, which is what I want: on many keyboards the plus sign itself needs Shift, and VK_OEM_PLUS arrives either way. The number pad sends VK_ADD, VK_SUBTRACT and VK_NUMPAD0. With Num Lock off, its 0 key arrives as VK_INSERT, so Ctrl with it goes on copying as it does now. For any other key zoomForKey returns nothing, and the copy condition below is evaluated as before.

The caret deserves a thought, since returning 0 from the key message skips whatever follows it in withoutCaret. The zoom and scroll messages are sent to the same window, however, so each of them passes through withoutCaret itself, which takes the caret away after every message. A caret that the control makes while it lays the text out again is therefore removed as usual. These nested messages are not WM_KEYDOWN, so they cannot start another zoom.

A test should hold Ctrl down in the thread's key state, send WM_KEYDOWN to the control and read EM_GETZOOM. It should pin down 100 to 110 on Plus, 100 to 90 on Minus, the return to 100 on '0', and no change on Plus at 300. It should also start from an in-between zoom such as 120 and from one beyond the table such as 500. With Alt held as well, the zoom should stay as it was. Another case could scroll a long page, zoom it, and check that the character that started the top line is still on the top line. Copying a selection across a join before and after a zoom should give equal text.

@@ -3,7 +3,8 @@
  * resets what is known of the page and streams in its first part; a message posted after each part
  * brings in the next, until the page is complete. Meanwhile joins_ gathers, as positions in the
  * whole text, the paragraph ends that only separate pieces of one block, and copySelection leaves
- * these out. The control's window procedure is replaced, so that its copy commands end up there.
+ * these out. The control's window procedure is replaced, so that its copy commands end up there
+ * and Ctrl with Plus, Minus or 0 changes the size of the text.
  */
 #include "help_viewer/win32/viewer_window.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/win32/blocks/wide_text.h"
@@ -23,6 +26,9 @@
 constexpr UINT kAppendPart = WM_APP + 20;
 // A part of a long page holds about this many bytes of text.
 constexpr std::size_t kPartBytes = 16 * 1024;
+// The sizes that Ctrl+Plus and Ctrl+Minus step through, in percent of the normal one, ascending.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
 // The window properties through which withoutCaret, a plain function, finds the control's own
 // procedure and its ViewerWindow.
 constexpr wchar_t kOriginalProcedure[] = L"TallymereRichEditProcedure";
@@ -47,6 +53,50 @@
     return 0;
 }
 
+// The control's zoom in percent. It is asked for each time and not kept here, because Ctrl with
+// the mouse wheel changes it too.
+int zoomPercent(HWND control) {
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageW(control, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    // Both are 0 while no zoom is set.
+    if (numerator <= 0 || denominator <= 0) return kNormalZoom;
+    return (numerator * 100 + denominator / 2) / denominator;
+}
+
+// The zoom that `key`, pressed with Ctrl, asks for when the zoom is `now`; nothing for a key that
+// does not zoom. Past either end of the steps, where the wheel can lead, `now` is kept.
+std::optional<int> zoomForKey(WPARAM key, int now) {
+    switch (key) {
+        case VK_OEM_PLUS:
+        case VK_ADD: {
+            const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now);
+            return above == std::end(kZoomSteps) ? now : *above;
+        }
+        case VK_OEM_MINUS:
+        case VK_SUBTRACT: {
+            const int* from = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), now);
+            return from == std::begin(kZoomSteps) ? now : *(from - 1);
+        }
+        case '0':
+        case VK_NUMPAD0:
+            return kNormalZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets the zoom and scrolls the text that was at the top back there, since the lines wrap anew.
+void setZoom(HWND control, int percent) {
+    const LRESULT oldTop = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    SendMessageW(control, EM_SETZOOM, static_cast<WPARAM>(percent), 100);
+    const LRESULT line = SendMessageW(control, EM_EXLINEFROMCHAR, 0, first);
+    const LRESULT newTop = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(control, EM_LINESCROLL, 0, line - newTop);
+}
+
 // The rich edit control's procedure, with its caret taken away after every message: the
 // control makes one whenever it has the focus or its selection moves, and the page has none.
 // Copying goes to the viewer window, which joins the pieces of long blocks again.
@@ -55,6 +105,12 @@
     // Alt must be up, because AltGr arrives as Ctrl and Alt together and types characters on some
     // keyboards.
     const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (message == WM_KEYDOWN && control) {
+        if (const std::optional<int> zoom = zoomForKey(wParam, zoomPercent(window))) {
+            setZoom(window, *zoom);
+            return 0;
+        }
+    }
     if (message == WM_COPY ||
         (message == WM_KEYDOWN && control && (wParam == 'C' || wParam == VK_INSERT))) {
         static_cast<ViewerWindow*>(GetPropW(window, kViewerWindow))->copySelection();
